Reading a scoring reply costs more copying than it needs. A complete body that is already valid UTF-8 or plain ASCII is duplicated to become the response text, so a large reply sits in memory twice. Response header names and values are duplicated as well. A case-insensitive header lookup builds a lower-cased string for the key and for every name it checks, and Latin-1 bodies are converted byte by byte into a buffer that keeps growing. Cut this per-request work. Response text, header contents and order, lookup results and decoding errors must stay exactly as they are.

The cost sits in the step that turns a finished exchange into an `AiohttpResponse`. `read_response` takes the transport's response by const reference, so whatever it keeps has to be copied. It copies each header name and value into `Headers`, and it passes `raw.body` to `decode_body`, which also takes a const reference and returns a new string. The transport's response is finished with at that point, so these copies buy nothing.

The body matters most. A rerank or sparse-encoder reply is JSON, which is normally valid UTF-8, and for such a body decoding is only a check: the bytes that come out are the bytes that went in. With a 1,000,000-byte body under `application/json`, the present code allocates a second 1,000,000-byte string and fills it, while the first one stays alive in the caller. If the buffer moves through the decoder instead, the validity scan still runs, but there is one buffer and no bulk copy.

To allow that, `read_response` has to own what it is given. I make its parameter an rvalue reference, and `perform_request` passes `std::move(raw)` in its return statement, which is the last use of `raw`. Inside the loop the names and values can then be moved as well. The order there needs care: `find(name)` must run before `name` is moved from, and only a header that is really stored may be moved. The condition in front of `set` already gives that order, so the first value of a repeated header still wins.

`decode_body` itself is declared in the header with a const reference parameter, and that signature has to stay. So I put the decoding logic into `decode_owned_body`, which takes the body by value, and let `decode_body` forward to it. A caller of `decode_body` still pays for one copy, as it does today, while `read_response` moves its buffer in. Returning a by-value parameter moves it implicitly, so the plain `return body;` statements need no change.

I considered handling the UTF-8 case directly in `read_response`, by checking validity there and calling `decode_body` for the rest. That would put the charset rules in two places, and a body labelled Latin-1 that happens to be valid UTF-8 would need special care to avoid a wrong result. For example, the bytes C3 A9 under `charset=latin-1` mean two characters, not one. Keeping one decoder that owns its input avoids this trap. The new function needs a declaration above `read_response`, because its definition comes later in the file, next to `decode_body`.

Latin-1 needs a little more than a move. The present loop appends every byte through `append_utf8` to an empty string without reserving space, so the string regrows several times for a large body. Bytes below 0x80 have the same form in Latin-1 and UTF-8, though, so a body without higher bytes is already the answer and can be returned as it is. When there is a higher byte, I append the prefix before it in one step, count the higher bytes from there on, and reserve the body's size plus that count. This is the exact output size, because each higher byte becomes two bytes.

As an example, take the four bytes 63 61 66 E9 under `charset=latin-1`. The present loop makes four `append_utf8` calls and yields 63 61 66 C3 A9. With the new lines the first non-ASCII position is 3, one higher byte is counted, five bytes are reserved, three are appended together, and a single `append_utf8` call adds C3 A9. The text is identical. With 63 61 66 65 there is no higher byte, so the original buffer comes back unconverted.

The ASCII branch scans for the same thing, the first byte of 0x80 or above, so both branches can share `first_non_ascii`. The error has to keep its text: the byte in two hex digits and its zero-based position. For the bytes 6F 6B FF, both the present loop and the helper stop at position 2 and report byte 0xff there. An empty body gives `npos` from the helper, so it is returned empty under ASCII and under Latin-1, which matches the present result.

Header lookup is the other cost in this path. `Headers::get` lowers the key into a new string and then lowers each stored name into another one until it finds a match. Looking up `content-type` among `date`, `x-request-id` and `content-type` builds four lowered strings. With `ascii_iequals`, `date` is rejected by its length, `x-request-id` has the same length of 12 but fails on its first character, and the third name matches. No temporary string is made. The matching value is still copied into the returned optional, because that return type is part of the interface.

The comparison has to agree exactly with the old one. Two strings have equal lowered forms precisely when their lengths match and each pair of bytes agrees after lowering A to Z. I therefore pull the per-character rule out as an `ascii_lower` overload for `char`, and both the string version and `ascii_iequals` use it. Bytes of 0x80 and above still pass through unchanged, so a non-ASCII name matches only when those bytes are identical.

Moving out of `raw` also raises the question of failure. If the body does not decode, `decode_owned_body` throws after it has taken the buffer, and the bytes are gone. That is harmless here, since the error leaves through the same return statement and nothing reads `raw` afterwards. The status is still read after the moves, but it is a plain number that moving the headers and body does not touch.

Tests should pin the results rather than count allocations. Useful cases are a mixed-case lookup, two names of equal length where only the second matches, and a response with a repeated header that keeps its first value. For decoding, I would cover Latin-1 with no high byte, with one at the start and with one at the end, plus the exact ASCII error position and an invalid UTF-8 body. One call to `decode_body` with a named string should also confirm that the caller's string is left unchanged.

@@ -23,6 +23,10 @@
 
 // At most this many requests of one client are on the wire at a time.
 inline constexpr std::size_t POOL_LIMIT = 20;
+
+// decode_body for a body the caller gives up: text that needs no conversion is moved through
+// instead of copied. Defined next to decode_body.
+std::string decode_owned_body(std::string body, const std::optional<std::string>& content_type);
 
 // State behind both client classes, held by shared_ptr so that a queued async request can outlive
 // the client that started it. make_core fills the plain fields once and requests only read them;
@@ -64,12 +68,29 @@
 
 // Changes A-Z only and ignores the locale; bytes of 0x80 and above pass through, so UTF-8 text is
 // not damaged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// True when both texts have the same ascii_lower form, found without building either form.
+bool ascii_iequals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The position of the first byte of 0x80 or above; npos when there is none.
+std::size_t first_non_ascii(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  }
+  return std::string_view::npos;
 }
 
 // A variable that is set but empty counts as unset, which lets callers fall through to their next
@@ -102,15 +123,16 @@
 
 // Turns any completed exchange into a response, whatever its status; raise_for_status is the
 // separate step that makes 4xx and 5xx an error.
-AiohttpResponse read_response(const rt::http::Response& raw, const std::string& method, const std::string& url) {
+// It takes over the headers and the body of `raw`, so a large reply is not held twice.
+AiohttpResponse read_response(rt::http::Response&& raw, const std::string& method, const std::string& url) {
   Headers headers;
-  for (const auto& [name, value] : raw.headers) {
+  for (auto& [name, value] : raw.headers) {
     // A header that occurs several times keeps its first value.
-    if (headers.find(name) == nullptr) headers.set(name, value);
+    if (headers.find(name) == nullptr) headers.set(std::move(name), std::move(value));
   }
   // A body that does not fit its charset raises rt::UnicodeError here. The call sits outside the
   // try block of perform_request, so that error reaches the caller unwrapped.
-  std::string text = detail::decode_body(raw.body, headers.get("content-type"));
+  std::string text = detail::decode_owned_body(std::move(raw.body), headers.get("content-type"));
   std::optional<nlohmann::ordered_json> parsed;
   // Parsing is attempted whatever the content type says. An empty body, or one that fails to
   // parse, leaves `parsed` unset and the text still available.
@@ -251,7 +273,7 @@
       throw HttpTransportError(fmt::format("{}: {} {}", describe_failure(e), method, where), info,
                                std::current_exception());
     }
-    return read_response(raw, method, url);
+    return read_response(std::move(raw), method, url);
   }
 }
 
@@ -263,9 +285,8 @@
 std::optional<std::string> Headers::get(std::string_view key) const {
   // Compares without regard to ASCII case and returns the first match, unlike find() and set(),
   // which need the exact spelling.
-  const std::string wanted = ascii_lower(key);
   for (const auto& [name, value] : entries_) {
-    if (ascii_lower(name) == wanted) return value;
+    if (ascii_iequals(name, key)) return value;
   }
   return std::nullopt;
 }
@@ -342,6 +363,10 @@
 }
 
 std::string decode_body(const std::string& body, const std::optional<std::string>& content_type) {
+  return decode_owned_body(body, content_type);
+}
+
+std::string decode_owned_body(std::string body, const std::optional<std::string>& content_type) {
   std::string charset;
   if (content_type) {
     const std::string lowered = ascii_lower(*content_type);
@@ -356,18 +381,27 @@
     }
   }
   if (charset == "iso-8859-1" || charset == "latin-1" || charset == "latin1") {
+    // Bytes below 0x80 are the same in UTF-8, so a body without higher ones is already the text.
+    const std::size_t first = first_non_ascii(body);
+    if (first == std::string::npos) return body;
+    // Each Latin-1 byte equals its code point, so no input can fail: 0xE9 becomes the two UTF-8
+    // bytes C3 A9. Every such byte adds one to the length, which gives the exact size up front.
+    std::size_t high = 0;
+    for (std::size_t i = first; i < body.size(); ++i) {
+      if (static_cast<unsigned char>(body[i]) >= 0x80) ++high;
+    }
     std::string out;
-    // Each Latin-1 byte equals its code point, so no input can fail: 0xE9 becomes the two UTF-8
-    // bytes C3 A9.
-    for (unsigned char c : body) rt::text::append_utf8(out, c);
+    out.reserve(body.size() + high);
+    out.append(body, 0, first);
+    for (std::size_t i = first; i < body.size(); ++i) {
+      rt::text::append_utf8(out, static_cast<unsigned char>(body[i]));
+    }
     return out;
   }
   if (charset == "ascii" || charset == "us-ascii") {
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (static_cast<unsigned char>(body[i]) >= 0x80) {
-        throw rt::UnicodeError(fmt::format("'ascii' codec can't decode byte 0x{:02x} in position {}",
-                                           static_cast<unsigned char>(body[i]), i));
-      }
+    if (const std::size_t i = first_non_ascii(body); i != std::string::npos) {
+      throw rt::UnicodeError(fmt::format("'ascii' codec can't decode byte 0x{:02x} in position {}",
+                                         static_cast<unsigned char>(body[i]), i));
     }
     return body;
   }
